The orientation tests for TIFF files decode a single picture size, 9 by 6 pixels, in each of the eight EXIF orientations. Pictures that are one pixel wide, one pixel high or a single pixel are legal files, and they are where turning and mirroring most easily go wrong at the edges, yet these tests do not cover them. Please cover a single column, a single row and a single pixel in every orientation, on both the bitmap and the surface road, and make sure a row mistaken for a column is caught on either road. The present 9 by 6 checks must stay.

The present test takes an orientation from its parameter, writes a TIFF with the upright picture stored in that orientation, and decodes it once to a GDI+ bitmap and once to a Direct3D surface. The size is not an input of the test. StoredAs, Landmarks and ExpectUpright all read the constants UprightWidth and UprightHeight, which are 9 and 6, so every orientation is tried with one comfortable shape.

That leaves out the shapes where one dimension is 1. In a quarter turn, the orientations from 5 upward, a picture one pixel wide is stored as a single row and has to come back as a single column. Code that swaps the dimensions, computes a last index as size minus one or steps backwards through rows has the least room for error there. I have no evidence that the decoder gets this wrong, and I expect it to pass. The gap is in the tests, and a later change to the rotation could break these shapes without any of these cases noticing.

The helpers need the size as an argument. I give StoredAs, Landmarks and ExpectUpright a shownWidth and a shownHeight, meaning the size of the picture as it is shown, and leave their arithmetic as it is. StoredAs still swaps the two for a quarter turn, and StoredPositionShownAt already takes the stored width and height, so it should need nothing new. The two constants stay as the size of the ordinary case.

Take orientation 6 as an example. Today StoredAs(6) always yields a stored picture 6 wide and 9 high. With the size passed in, StoredAs(6, 1, 6) yields one 6 wide and 1 high, which must be shown as one column of 6 pixels. StoredAs(6, 9, 1) yields one 1 wide and 9 high, which must be shown as one row of 9.

Landmarks works for these sizes without special handling. For a column 1 wide and 6 high, w / 4, 3 * w / 4 and w - 1 are all 0, while the y values are 1, 4, 0 and 5. Some points coincide, so a few comparisons repeat, but every index is in range and both ends of the column are compared, which exposes a reversed column. For the 9 by 1 row the x values are 2, 6, 0 and 8, with y always 0. For a single pixel all eight points are (0, 0). I note in the comment that points can coincide, so nobody takes the repetition for a mistake.

There is one trap in ExpectUpright. It receives a flat list of colours and compares its length with the product of width and height. A column of 6 and a row of 6 both give 6 entries in the same order, so a picture that comes back lying on its side would pass every comparison in that function. For thin pictures the dimensions therefore have to be checked separately, and I say so in a comment above the function.

The bitmap road already does this, because it compares the fixture's width and height with the expected size after ToBitmap. The surface road does not: it hands width and height straight to PixelsOf. If ToSurface reported a row where a column was expected, the list would still look right. I assert both dimensions there too, before the pixels are read. I also set both members to 0 before the call, since otherwise they still hold the values from the bitmap decode and could satisfy the check by accident. This relies on ToSurface filling in the same members, which it almost certainly does, as its signature has no width or height parameter.

For the structure I move the test body into a member function of OrientedTiff, ExpectDecodesUpright, and let each TEST_P call it with one size. Combining orientation and size into a tuple parameter would also work, but it would change the parameter type and renumber the existing cases. A loop over sizes within one test would write several files and decode them all in a single case, and a failed assertion would be harder to attribute. With separate tests, DecodesUprightOnBothRoads keeps its name and its parameter values, and a failure names the shape directly.

The checks on the image information stay in the shared body, so they apply to the thin pictures too. The orientation reported must be the tag, its presence flag must be set, and rotated must be 0 for orientation 1 and 1 otherwise. For a single pixel the stored colours are identical in all eight files, so the pixel comparison cannot tell the orientations apart. What that case pins down is that such a picture decodes on both roads with the right size, colour and reported orientation.

The fixture should provide a fresh temporary folder per test, so all of the cases can keep using the file name oriented.tif. I leave out a picture with a zero dimension and orientation tags outside 1 to 8. Those would need a decision on what the viewer should answer, whereas for a legal thin picture the expected result follows from the meaning of the orientation itself.

@@ -50,58 +50,89 @@
     return bytes;
 }
 
-// The upright picture stored as a camera in this orientation stores it.
-std::vector<uint8_t> StoredAs(int orientation)
+// The picture that shows upright in this size, stored as a camera in this orientation stores it.
+std::vector<uint8_t> StoredAs(int orientation, UINT shownWidth, UINT shownHeight)
 {
     const bool quarter = orientation >= 5;
-    const UINT w = quarter ? UprightHeight : UprightWidth, h = quarter ? UprightWidth : UprightHeight;
+    const UINT w = quarter ? shownHeight : shownWidth, h = quarter ? shownWidth : shownHeight;
     std::vector<Rgba> stored(size_t(w) * h);
-    for (UINT y = 0; y < UprightHeight; ++y)
-        for (UINT x = 0; x < UprightWidth; ++x) {
+    for (UINT y = 0; y < shownHeight; ++y)
+        for (UINT x = 0; x < shownWidth; ++x) {
             const POINT at = StoredPositionShownAt(orientation, x, y, w, h);
             stored[size_t(at.y) * w + size_t(at.x)] = AsymmetricPixel(x, y);
         }
     return TiffWithOrientation(w, h, stored, uint16_t(orientation));
 }
 
-// The colour at the middle of each quarter of the upright picture, and at its four corners.
-std::vector<POINT> Landmarks()
+// The middle of each quarter of the upright picture, and its four corners. In a picture one pixel
+// wide or high some of them are the same point.
+std::vector<POINT> Landmarks(UINT shownWidth, UINT shownHeight)
 {
-    const LONG w = UprightWidth, h = UprightHeight;
+    const LONG w = LONG(shownWidth), h = LONG(shownHeight);
     return {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4},
             {0, 0},         {w - 1, 0},         {0, h - 1},         {w - 1, h - 1}};
 }
 
-void ExpectUpright(const std::vector<Rgba>& shown)
+// A single row and a single column give the same list of pixels: the caller checks the width and
+// the height themselves.
+void ExpectUpright(const std::vector<Rgba>& shown, UINT shownWidth, UINT shownHeight)
 {
-    ASSERT_EQ(size_t(UprightWidth) * UprightHeight, shown.size());
-    for (const POINT& p : Landmarks())
-        EXPECT_EQ(AsymmetricPixel(UINT(p.x), UINT(p.y)), shown[size_t(p.y) * UprightWidth + size_t(p.x)])
+    ASSERT_EQ(size_t(shownWidth) * shownHeight, shown.size());
+    for (const POINT& p : Landmarks(shownWidth, shownHeight))
+        EXPECT_EQ(AsymmetricPixel(UINT(p.x), UINT(p.y)), shown[size_t(p.y) * shownWidth + size_t(p.x)])
             << "at " << p.x << ", " << p.y;
 }
 }
 
-class OrientedTiff : public DecodeFixture, public testing::WithParamInterface<int> {};
+class OrientedTiff : public DecodeFixture, public testing::WithParamInterface<int> {
+protected:
+    // Stores a picture of this upright size in the test's orientation and decodes it on both roads.
+    void ExpectDecodesUpright(UINT shownWidth, UINT shownHeight);
+};
 
-TEST_P(OrientedTiff, DecodesUprightOnBothRoads)
+void OrientedTiff::ExpectDecodesUpright(UINT shownWidth, UINT shownHeight)
 {
     const int orientation = GetParam();
     const std::wstring path = folder.File(L"oriented.tif");
-    WriteBytes(path, StoredAs(orientation));
+    WriteBytes(path, StoredAs(orientation, shownWidth, shownHeight));
 
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     ImageInfo info;
     ASSERT_EQ(S_OK, ToBitmap(path, bitmap, &info));
-    EXPECT_EQ(UprightWidth, width);
-    EXPECT_EQ(UprightHeight, height);
-    ExpectUpright(PixelsOf(bitmap.get()));
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    ExpectUpright(PixelsOf(bitmap.get()), shownWidth, shownHeight);
     EXPECT_EQ(orientation, info.orientation);
     EXPECT_NE(0u, info.flags & ImageInfoOrientation);
     EXPECT_EQ(orientation == 1 ? 0 : 1, info.rotated);
 
     ComPtr<IDirect3DSurface9> surface;
+    // The bitmap's size must not pass for the surface's.
+    width = height = 0;
     ASSERT_EQ(S_OK, ToSurface(path, surface));
-    ExpectUpright(PixelsOf(surface.Get(), width, height));
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+    ExpectUpright(PixelsOf(surface.Get(), width, height), shownWidth, shownHeight);
+}
+
+TEST_P(OrientedTiff, DecodesUprightOnBothRoads)
+{
+    ExpectDecodesUpright(UprightWidth, UprightHeight);
+}
+
+TEST_P(OrientedTiff, DecodesASingleColumnUpright)
+{
+    ExpectDecodesUpright(1, UprightHeight);
+}
+
+TEST_P(OrientedTiff, DecodesASingleRowUpright)
+{
+    ExpectDecodesUpright(UprightWidth, 1);
+}
+
+TEST_P(OrientedTiff, DecodesASinglePixel)
+{
+    ExpectDecodesUpright(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientedTiff, testing::Range(1, 9));
